The link refuses a terminal's file that is named like one of the station's own files, so that nobody mistakes one for the other. That protection has gaps. When the station folder, or a configured database or key file, is reached through a symbolic link, the station compares paths as they are spelled and can miss a file that does lie in its folder. The record of what one-shot scans have named to the host today is also left out. Please have these names refused too, without listing any name twice. Names refused today must stay refused.

The reserved names exist to prevent confusion. Received files land in a folder of their own, so a terminal's file cannot replace the settings or a database. A file with the same name as one of the station's own could still be taken for it, though. `linkConfig` therefore fills `link.reservedNames`, and for most of the station's files it relies on `reserveIfInside` to decide whether a path belongs to the station folder.

That decision is purely textual. `reserveIfInside` builds a `QFileInfo` relative to `stationDir`, runs `QDir::cleanPath` on its folder and on the station folder, and compares the two strings. `cleanPath` removes redundant separators and dot segments but does not follow symbolic links. Two spellings of the same directory therefore count as different directories, and the name is silently dropped.

Suppose `/opt/station` is a link to `/srv/station`, `stationDir` is `/opt/station` and `DbPath` is `/srv/station/master.db`. Today the comparison is between `/srv/station` and `/opt/station`, so neither `master.db` nor its `-journal`, `-wal` and `-shm` names are reserved, although all of them would sit in the station folder. The program file can be affected in the same way, because `QCoreApplication::applicationFilePath()` on Linux typically returns a path with links already resolved. If both sides go through `canonicalPath()`, both become `/srv/station` and the four database names are reserved.

A link can also sit at the file itself. Take a `linkKeyFile` of `/etc/keys/link` that points to `/srv/station/north.key`. The written path lies outside the folder, so nothing is reserved for it today, yet `north.key` is the file an operator sees in the station folder. I therefore want to examine two locations for each path: the one written in the settings, and the one `canonicalFilePath()` gives. In this example the first adds nothing and the second adds `north.key`. The opposite case also matters: a link inside the station folder to a file elsewhere must keep its written name reserved, because that name is what appears in the folder. Replacing the written path with its target would lose it, so I check both.

Canonical paths have one catch: Qt returns an empty string for something that does not exist. A database may not have been created yet, and neither may a lock file. For folders I fall back to `cleanPath`, which is the comparison made today. For files, an empty canonical path is skipped and the written name stands alone. Whatever is reserved now stays reserved, since two folders that are equal as cleaned text also resolve to the same real folder. A link whose target does not exist yet contributes only its written name, and the target's name is picked up the next time the configuration is built.

The databases need slightly different handling from the other files. The present loop appends each suffix to the path and then asks whether the result is inside. With links that is the wrong order: `/var/db/current.db-wal` normally does not exist as a link, so resolving it would never lead to the side file beside the real database. I want to find the database's names in the folder first and then append the suffixes to each of them. If `/var/db/current.db` points to `/srv/station/real.db`, this yields `real.db`, `real.db-journal`, `real.db-wal` and `real.db-shm`. An empty setting still contributes nothing, because the name lookup returns an empty list for it. A PostgreSQL URI contributes nothing either: its slashes place it below the station folder rather than directly in it, and no such file exists to resolve.

The settings file is currently appended by name without any check. Sending it through `reserveIfInside` as a relative name keeps that name, since a relative name is resolved against `stationDir` and so always lies in the folder. It also covers a settings file that is a link to another file in the same folder. Separately, `StationLayout` places `namedTodayFile()` in the station folder beside the two lock files, but the loop over the locks omits it. It belongs in that loop, and the loop variable needs a more general name because it no longer holds only locks.

Checking two locations means that an ordinary existing file produces the same name twice. The list can already contain a repeat today, when `settings.linkKeyFile` is the same file as `layout.linkKeyFile()`. A single `removeDuplicates()` at the end handles both cases and keeps the first occurrence, so the order of the names is preserved. I prefer that to a check at every append.

For callers, `linkConfig` keeps its signature, and the window and the station core go on using it as they do. What they notice is that a terminal sending one of the newly covered names is refused, which is the purpose. The additional file system lookups happen only while the configuration is built, not for each upload.

Tests should use a temporary folder with a symbolic link to it and pass the two spellings as `stationDir` and `DbPath`, expecting the database and its three side names. Further cases should cover a key file linked from outside, a link inside the folder that points elsewhere, a database not created yet, and the name from `namedTodayFile()`. One check should confirm that no name appears twice. How the session matches a name against the list is probably covered already and does not change here.

@@ -9,17 +9,40 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
+
+// A folder's real path, links followed; as written while it does not exist.
+QString realFolder(const QString &folder)
+{
+    const QString real = QDir(folder).canonicalPath();
+    return real.isEmpty() ? QDir::cleanPath(folder) : real;
+}
+
+// The names a file of the station has in the station folder itself: the one
+// its path is written with and the one of the file that path leads to, which
+// differ when it is a link. Either may lie elsewhere and is then left out.
+QStringList namesInside(const QString &path, const QString &stationDir)
+{
+    QStringList names;
+    if (path.isEmpty())
+        return names;
+    const QString folder = realFolder(QDir(stationDir).absolutePath());
+    const QFileInfo written(QDir(stationDir), path);
+    // The canonical path is empty while there is no such file.
+    for (const QString &file : { written.absoluteFilePath(), written.canonicalFilePath() }) {
+        const QFileInfo info(file);
+        if (!file.isEmpty() && realFolder(info.absolutePath()) == folder)
+            names.append(info.fileName());
+    }
+    return names;
+}
 
 // A file of the station that lies in the station folder itself, by name.
 void reserveIfInside(const QString &path, const QString &stationDir, QStringList *names)
 {
-    if (path.isEmpty())
-        return;
-    const QFileInfo info(QDir(stationDir), path);
-    if (QDir::cleanPath(info.absolutePath()) == QDir::cleanPath(QDir(stationDir).absolutePath()))
-        names->append(info.fileName());
+    names->append(namesInside(path, stationDir));
 }
 
 } // namespace
@@ -71,22 +94,30 @@
     // Received files land in a folder of their own; the names of the
     // station's own files are refused as well, so that no one mistakes a
     // terminal's file for one of them.
-    link.reservedNames.append(QLatin1String(Comm::SettingsFileName));
+    reserveIfInside(
+        QLatin1String(Comm::SettingsFileName), settings.stationDir, &link.reservedNames);
     reserveIfInside(layout.linkKeyFile(), settings.stationDir, &link.reservedNames);
     reserveIfInside(settings.linkKeyFile, settings.stationDir, &link.reservedNames);
     for (const QString &database : { settings.DbPath, settings.importDb }) {
-        if (database.isEmpty())
-            continue;
+        // The side files stand beside the database itself, not beside a link
+        // to it, so they are named after each name it has in the folder.
+        const QStringList names = namesInside(database, settings.stationDir);
         for (const QString &suffix : { QString(),
                                        QStringLiteral("-journal"),
                                        QStringLiteral("-wal"),
-                                       QStringLiteral("-shm") })
-            reserveIfInside(database + suffix, settings.stationDir, &link.reservedNames);
+                                       QStringLiteral("-shm") }) {
+            for (const QString &name : names)
+                link.reservedNames.append(name + suffix);
+        }
     }
-    for (const QString &lock : { layout.stationLockFile(), layout.mastersLockFile() })
-        reserveIfInside(lock, settings.stationDir, &link.reservedNames);
+    for (const QString &file :
+         { layout.stationLockFile(), layout.mastersLockFile(), layout.namedTodayFile() })
+        reserveIfInside(file, settings.stationDir, &link.reservedNames);
     if (QCoreApplication::instance())
         reserveIfInside(
             QCoreApplication::applicationFilePath(), settings.stationDir, &link.reservedNames);
+    // A file that is no link gives its name twice, and the key file may be
+    // set to the place it has anyway.
+    link.reservedNames.removeDuplicates();
     return config;
 }
